pilo-replay-tool can summarise a replay, but the summary only counts events by name, so there is no way to see when a key, move or touch happened. Anyone tracing where a playback goes wrong needs that timeline. Please add an `events FILE [FIRST [LAST]]` command. It should print one line per event with its tick, its time in seconds and its key, move or touch details. The optional ticks limit the listing to an inclusive range, and a malformed or reversed range should give the usage message. The output of `info` must stay as it is.

The tool's summary goes through `r->events` and builds `counts`, a `std::map<std::string, int>` keyed by an event name. That answers how many events of a sort a replay holds, but the map has no place for `Event::tick`, so the order and the moment of each input are lost. For a format whose whole purpose is to apply inputs at exact ticks, that is the most useful thing to look at when a playback diverges.

The data is already there once the file is read. Each `Event` carries a tick, a kind, a key index, a touch phase, a touch id, a point and an op. `Event` documents the tick as 1/60 s counted from the moment the game's first screen is built. So nothing in the format or the reader needs to change, and the work is entirely one of printing.

I want a separate command and not extra lines under `info`. A long game can hold thousands of events, and `info` accepts several files, so a listing there would bury the summary. Its output may also be read by scripts, which is another reason to leave it alone. The new command takes a single file, because the positions after the file name are needed for the tick range.

The range matters because the interesting part is usually a short stretch around the tick where things go wrong. I make both ends inclusive, so giving the same number for `FIRST` and `LAST` shows exactly one tick. If `LAST` is absent, it defaults to `UINT32_MAX`, and if `FIRST` is absent it is 0. With neither given, the comparison holds for any `uint32_t` tick, so the whole replay is printed without a special case.

The names in `kKinds` and `kOps` are local to `info` today. The listing needs the same words, and a second copy could drift when a kind is appended to the enum. I move both tables to namespace scope with the same strings in the same order, so the expression `kKinds[int(e.kind)]` in `info` gives what it gives now. The touch phases have no names in this tool yet, so I add a table in the order that `Event` documents: began, moved, ended, cancelled.

For the details I switch on the kind. A key event prints its key name for both `KeyDown` and `KeyUp`, since `Event` defines the index for both and a timeline is of little use if one cannot tell which key was released. An `Op` prints its op name. A touch prints its phase, id and point. `Background` and `Foreground` carry nothing more, so their line ends after the kind. With no default label, a compiler that warns about unhandled enumerators can point here if a new kind appears.

Key and phase are plain `uint8_t` fields, not enums, so their types allow values beyond the tables. The decoder probably rejects such files, but I have not confirmed that for the phase. An inspection tool is exactly what one points at a strange file, so I compare the index with the table size and print a question mark when it is too large. For the kind and the op I rely on the reader to deliver valid enum values, as `info` already does for the kind.

Take the arguments `events game.replay 60 120`. Under the present lines, `events` is not a known command, so the tool prints the usage text and returns 2. Under the new lines, a touch at tick 69 with phase 1, id 0 and point 160,200 is printed with the tick 69, the time 1.15 s and the text `touch moved id 0 at 160,200`. A key event at tick 180 is left out. If those two are the only events in the file and the game ends at tick 200, the last line reads `game.replay: 1 of 2 events, end at tick 200`.

That closing line is there on purpose. An empty listing would otherwise be ambiguous between a replay without events and a range that misses them. Showing the selected count, the total and the end tick settles it, and it also tells the user which ticks are worth asking for next.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole argument. The `strtoul` family accepts a leading minus sign and wraps the value, which would turn a typing slip into a silently wrong range. With `from_chars`, `-5`, `12x`, an empty argument and 4294967296 are all refused. A refused tick, or a `FIRST` greater than `LAST`, falls through to the existing usage message and its return value of 2, so there is no second error path to maintain.

A file that cannot be read follows the same convention as the rest of the tool: the path and the reader's error go to stderr, and the command returns 1. I filter with a plain comparison on each event and do not stop at the first tick beyond `LAST`. Events are probably always stored in tick order, but the listing should not hide something if a file breaks that, and the extra iterations cost nothing noticeable.

A test should pin down the edges of the range: an event exactly on `FIRST` and one exactly on `LAST` are printed, while their neighbours one tick outside are not. It should also check that a reversed range and a tick with trailing letters return 2, and that `info` prints the same text for the same file as before. The `hour-size` command keeps its condition and its call, and the usage text and the comment at the top both mention the new command.

@@ -1,8 +1,12 @@
 // pilo-replay-tool: looks inside replay files and measures the format.
 //   info FILE...     header, the end state and what the events are
+//   events FILE [FIRST [LAST]]
+//                    the events one a line, only those from tick FIRST to LAST if given
 //   hour-size        bytes of an hour of busy play (keys, moves and touch drags)
 #include "replay/replay_file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -12,6 +16,11 @@
 namespace {
 
 using pilo::replay::Event;
+
+// In the order of Event::Kind, Event::Op and the touch phases.
+constexpr const char* kKinds[] = {"keydown", "keyup", "touch", "move", "background", "foreground"};
+constexpr const char* kOps[] = {"hold", "rotate", "left", "right", "drop"};
+constexpr const char* kPhases[] = {"began", "moved", "ended", "cancelled"};
 
 int info(const char* path)
 {
@@ -34,9 +43,6 @@
                 h.repeatIntervalMs, h.softDropMs);
     std::printf("  end at tick %u: score %d lines %d level %d digest %016llx\n", h.endTick, h.score,
                 h.lines, h.level, (unsigned long long)h.digest);
-    static constexpr const char* kKinds[] = {"keydown", "keyup",      "touch",
-                                             "move",    "background", "foreground"};
-    static constexpr const char* kOps[] = {"hold", "rotate", "left", "right", "drop"};
     std::map<std::string, int> counts;
     for (const Event& e : r->events) {
         std::string name = kKinds[int(e.kind)];
@@ -53,6 +59,59 @@
     }
     std::printf("\n");
     return 0;
+}
+
+void printEvent(const Event& e)
+{
+    std::printf("%8u %9.2f s  %s", e.tick, e.tick / 60.0, kKinds[int(e.kind)]);
+    switch (e.kind) {
+    case Event::Kind::KeyDown:
+    case Event::Kind::KeyUp: {
+        const auto names = pilo::replay::gameKeyNames();
+        std::printf(" %s", e.key < names.size() ? names[e.key] : "?");
+        break;
+    }
+    case Event::Kind::Touch:
+        std::printf(" %s id %u at %g,%g", e.phase < std::size(kPhases) ? kPhases[e.phase] : "?",
+                    e.touchId, double(e.x), double(e.y));
+        break;
+    case Event::Kind::Op:
+        std::printf(" %s", kOps[int(e.op)]);
+        break;
+    case Event::Kind::Background:
+    case Event::Kind::Foreground:
+        break;
+    }
+    std::printf("\n");
+}
+
+// Both ends of the range are included.
+int events(const char* path, uint32_t first, uint32_t last)
+{
+    std::string error;
+    const auto r = pilo::replay::readFile(path, error);
+    if (!r) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return 1;
+    }
+    size_t shown = 0;
+    for (const Event& e : r->events) {
+        if (e.tick >= first && e.tick <= last) {
+            printEvent(e);
+            ++shown;
+        }
+    }
+    std::printf("%s: %zu of %zu events, end at tick %u\n", path, shown, r->events.size(),
+                r->header.endTick);
+    return 0;
+}
+
+// The whole argument has to be a number that fits a tick.
+bool parseTick(const char* text, uint32_t& tick)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, tick);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 // Harder on the format than real play: a key every 0.3 s, an autoplayer's move every
@@ -107,9 +166,17 @@
         }
         return status;
     }
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "events") == 0) {
+        uint32_t first = 0, last = UINT32_MAX;
+        if ((argc < 4 || parseTick(argv[3], first)) && (argc < 5 || parseTick(argv[4], last)) &&
+            first <= last) {
+            return events(argv[2], first, last);
+        }
+    }
     if (argc == 2 && std::strcmp(argv[1], "hour-size") == 0) {
         return hourSize();
     }
-    std::fprintf(stderr, "usage: pilo-replay-tool info FILE... | hour-size\n");
+    std::fprintf(stderr, "usage: pilo-replay-tool info FILE... | events FILE [FIRST [LAST]] | "
+                         "hour-size\n");
     return 2;
 }
